The colour rows of the admin screen are too strict about what can be typed. Only bare six- or eight-digit hexadecimal text works. Pasting "#FF8800", adding a space or typing "F80" silently turns the row black and overwrites the saved colour.

Please accept a leading '#', surrounding blanks, three-digit shorthand and the engine's plain colour names (white, black, red, green, blue, yellow, gray), in either letter case. Text that still isn't a colour should leave the row's colour and saved value alone, and the field should show the kept value again. Saved colours should be read with the same spellings on load.

SetColor(const std::string&) is where typed text becomes a row's colour. It hands the raw text to setColorString, which stores it at once, shows it in the field and assigns GetColor() to `color`. Then SetColor(GetColor()) writes the result again as six digits. That works only if GetColor can parse the text. The comment above the function admits the rest: unparseable text ends up stored as "000000", and callers should check it first.

The screen's edit handler does no such check; it passes field->text() straight to row->SetColor. So the burden falls on a caller that does not carry it, and ordinary typing runs into it. GetColor puts its own "#" in front of _colorString, so text that already starts with '#' reaches TryParseHtmlColor with two of them. That function is declared for "#RRGGBB" and "#RRGGBBAA" with one optional '#', so the doubled form fails, and so do three-digit text and text with blanks around it.

Take "#F80" typed into a row that holds "33AAFF". Today setColorString writes "#F80" to the store, GetColor tries "##F80", fails and returns {0, 0, 0, 0}, and the second SetColor stores "000000". The previous colour is lost, and the row shows black as though someone had asked for it. The screen then compares the row's colour with what is probably its former one and switches the override on if they differ enough, so a typing slip can also turn an override on.

I want reading to be a step of its own that answers yes or no before anything is written. A file-local ReadColorText does this: it fills a Color and returns true, or returns false, in the same manner as TryParseHtmlColor. It trims blanks, lowers ASCII letters, looks the text up among the names, removes one leading '#', doubles each digit of a three-character text, and leaves the final judgement to TryParseHtmlColor. Lower-case digits are safe to pass on, because the present comment already promises that "ff8800" is stored as "FF8800".

With that, "#F80" becomes "f80", then "ff8800", and parses. SetColor(Color) stores it as "FF8800", and the field shows those digits. If someone types "FF88" into the same row, ReadColorText refuses it, because four digits are neither the shorthand nor a form that the parser takes. `color`, the swatch and the stored "33AAFF" stay as they are, and the field goes from "FF88" back to "33AAFF". Since `color` has not moved, the screen's comparison finds no difference and has no reason to switch the override on.

I considered making GetColor itself more tolerant, so that any spelling could sit in _colorString. The header describes GetColor as "#" plus the colour string, with the zero colour for text that is not one, and other code may depend on that. It would also leave raw spellings in the store until something rewrote them. Converting the text on its way in keeps the stored form at six upper-case digits, which is what existing saved data holds.

Checking in the screen's handler is the other obvious place, and the old comment suggests it. However, the row owns the field, the stored string and the rule for colour text, so it is better placed to put the old digits back. It also means that any future caller of the text overload gets the same treatment without having to remember a check.

The names come from the engine's own constants in Color, so "yellow" means the engine's yellow and not pure yellow. I leave out Color::clear, because a row stores no opacity and the name would quietly mean black. None of the seven names consists of hexadecimal digits alone, so looking names up before digits cannot shadow a valid number. "red" has three characters and would otherwise reach the shorthand step, which is one more reason to look up names first.

Init needs the same reader. A development build's store can be edited by hand, and a "#FF8800" there fails in GetColor today just as typed text does. Init therefore reads the stored text with ReadColorText and passes a readable colour to SetColor(Color), which writes it back as six digits. Stored text that cannot be read still goes through setColorString unchanged, so GetColor's failure path remains in use and the row loads with the zero colour as it does now. I do not clear the override flag in that case, since deciding what an override means is the screen's job.

One detail is aliasing. The text parameter may refer to the field's own string, since the screen passes field->text() by reference. ReadColorText makes a lower-case copy before anything is written, and on refusal SetColor does not read the parameter again after SetTextWithoutNotify has replaced the field's content. Using the call without notification matters here too, because putting the old digits back must not look like another edit.

Eight-digit text still works and still loses its opacity, as SetColor(Color) keeps only RRGGBB. What remains to be checked is the field's characterLimit in the row's template: if it is six, a pasted "#FF8800" is probably cut short before it gets here and would then be refused instead of accepted. That is still better than black, and "#F80" and all the names fit within six characters. The limit belongs to the template, so I leave it alone.

A test should set a row to "33AAFF" and then check that "#ff8800", " FF8800 ", "F80" and "#F80" each give the colour string "FF8800", and that "Red" gives "FF0000". It should then check that "FF88" and "##FF8800" leave colorString(), `color` and the stored value as they were, with the field's text back at the kept digits. For loading, storing "#FF8800" under the row's colour key and calling Init should give the same orange, and a plain "FF8800" should load as it does today.

@@ -2,15 +2,61 @@
  * Keeps one settings row's flag, index and colour in step with PlayerPrefs and with the widgets
  * that show them. The setters write to the store at once, and Init reads the values back under
  * keys built from `settingName`. Taps and edits are passed to AdminSettingsScreen::view, and do
- * nothing while there is no such screen.
+ * nothing while there is no such screen. Colour text may be spelled in several ways, which
+ * ReadColorText lists; a colour is always stored as six digits.
  */
 #include "game/ui/AdminButtonScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ui/AdminSettingsScreen.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/PlayerPrefs.h"
 
 namespace tb::game {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The engine's plain colours under the names they have in Color. Color::clear is left out: a row
+// stores no opacity, so the name would mean black.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()},   {"red", Color::red()},   {"green", Color::green()},
+    {"blue", Color::blue()},   {"yellow", Color::yellow()}, {"gray", Color::gray()},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a colour as people write it: one of the names above, or RRGGBB, RRGGBBAA or the short RGB
+// with or without a '#'. Blanks around the text and the case of its letters do not matter. False
+// leaves `out` untouched.
+bool ReadColorText(std::string_view text, Color& out) {
+    std::string s(Trimmed(text));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Names come before digits, as "red" is as long as the short form.
+    for (const NamedColor& named : kNamedColors) {
+        if (s != named.name) continue;
+        out = named.color;
+        return true;
+    }
+    if (!s.empty() && s.front() == '#') s.erase(0, 1);
+    // The short form doubles each digit: "f80" means "ff8800".
+    if (s.size() == 3) s = std::string{s[0], s[0], s[1], s[1], s[2], s[2]};
+    return TryParseHtmlColor(("#" + s).c_str(), out);
+}
+
+}  // namespace
 
 void AdminButtonScript::Reflect(TypeBuilder<AdminButtonScript>& t) {
     t.Field("overrideIcon", &AdminButtonScript::overrideIcon)
@@ -40,7 +86,16 @@
     // also writes the value back.
     setChanged(PlayerPrefs::GetInt(Key("Changed"), 0) == 1);
     _index = PlayerPrefs::GetInt(Key("Index"), 0);
-    if (isColorRow()) setColorString(PlayerPrefs::GetString(Key("Color"), ""));
+    if (!isColorRow()) return;
+    // A value put into the store by hand may have any spelling that the field accepts; it is
+    // written back as six digits. Text that is not a colour is passed on as it is.
+    const std::string stored = PlayerPrefs::GetString(Key("Color"), "");
+    Color loaded;
+    if (ReadColorText(stored, loaded)) {
+        SetColor(loaded);
+    } else {
+        setColorString(stored);
+    }
 }
 
 void AdminButtonScript::setChanged(bool v) {
@@ -61,6 +116,7 @@
     _colorString = std::move(v);
     PlayerPrefs::SetString(Key("Color"), _colorString);
     // Set without notification, so a colour set by code is not taken for an edit by the user.
+    // Typed text arrives here through SetColor, already turned into six digits.
     if (field) field->SetTextWithoutNotify(_colorString);
     color = GetColor();
 }
@@ -68,18 +124,24 @@
 Color AdminButtonScript::GetColor() {
     Color parsed;
     // On failure the swatch keeps its previous colour, while setColorString still puts the
-    // returned zero colour into `color`.
+    // returned zero colour into `color`. Init gets here when the stored text is not a colour.
     if (!TryParseHtmlColor(("#" + _colorString).c_str(), parsed)) return {0, 0, 0, 0};
     color = parsed;
     if (fieldImage) fieldImage->color = parsed;
     return parsed;
 }
 
-// The text is parsed and then written again from the colour, so "ff8800" is stored as "FF8800".
-// Text that does not parse ends up stored as "000000", so check it before calling.
+// The text is parsed and then written again from the colour, so "ff8800" and "#F80" are both
+// stored as "FF8800". Text that is not a colour changes neither the row's colour nor the store.
 void AdminButtonScript::SetColor(const std::string& text) {
-    setColorString(text);
-    SetColor(GetColor());
+    Color typed;
+    if (ReadColorText(text, typed)) {
+        SetColor(typed);
+        return;
+    }
+    // Puts the kept colour's text back in place of the refused one. `text` may be the field's own
+    // string, so it must not be read after this.
+    if (field) field->SetTextWithoutNotify(_colorString);
 }
 
 void AdminButtonScript::SetColor(Color c) {
@@ -110,6 +172,7 @@
 
 void AdminButtonScript::FieldEdited() {
     // Passes the field, not the row; the screen finds the row again through the field's parent.
+    // The text needs no check here: SetColor refuses what is not a colour and restores the field.
     if (AdminSettingsScreen::view && field) AdminSettingsScreen::view->InputFieldChanged(field.get());
 }
 
